When a developed camera raw image is copied into the page, the gray-or-colour decision is repeated inside the pixel loop, tangled with the index arithmetic. Make that copying simpler to read, with the decision made apart from the per-pixel work. The pixels produced must stay the same.

After `bitmap.Allocate(iw, ih, ie24RGB)`, `ReadCameraRawFile` runs two nested loops that do three jobs at once. They step through the developed samples, swap red and blue because the page stores blue, green, red, and widen a gray sample to three bytes. The test `colors == 3` appears twice in the innermost body, although `colors` is fixed for the whole image. Each destination byte also repeats `3 * x`. A reader has to work out from two conditional subscripts that gray simply means that all three bytes come from `src[0]`.

I want the conversion of one row in a small function, `StoreRow`, in the unnamed namespace. It settles the source offsets of green and blue once, before its loop, so the loop body becomes three plain assignments. I considered only hoisting the two offsets into locals of `ReadCameraRawFile`, but that adds more detail to a function that already ends in a nested loop. Separate loops for gray and colour would remove the conditions too, but they would duplicate the traversal.

Two examples show that the result does not change. For a colour pixel with samples 10, 20, 30, the present lines read `src[2]`, `src[1]` and `src[0]` and write 30, 20, 10. With `blue` 2 and `green` 1, the new loop writes the same bytes. For a gray pixel of 200, both offsets are 0, so the page gets 200, 200, 200 either way.

The source position needs care. Today `src` moves by `colors` for every pixel and runs on from row to row. `StoreRow` takes its own copy of the pointer, so the outer loop has to advance `src` by `iw * colors` after each row, which is the same total distance: 6 bytes for a colour row two pixels wide. Values of `colors` other than 1 and 3 are probably already refused through `usable`, so `StoreRow` need not handle them. A test should pin down the channel order on an image with distinct red, green and blue, and should use at least two rows so that a wrong row step shows up.

@@ -21,6 +21,18 @@
 // Starts true and only DropCameraRawFormat changes it, to false, so once dropped camera raw stays
 // refused; the atomic lets any thread read or drop it.
 std::atomic<bool> gRawKnown{true};
+
+// Stores one developed row as a page row of blue, green, red. A source pixel holds red, green and
+// blue when colors is 3, or one gray sample, which goes to all three, when it is 1.
+void StoreRow(const uint8_t* src, int widthPx, int colors, uint8_t* row) {
+  const int green = colors == 3 ? 1 : 0;
+  const int blue = colors == 3 ? 2 : 0;
+  for (int x = 0; x < widthPx; ++x, src += colors, row += 3) {
+    row[0] = src[blue];
+    row[1] = src[green];
+    row[2] = src[0];
+  }
+}
 
 // Every refusal throws TImageFormatError carrying the file name and libraw's text for the code.
 [[noreturn]] void RawRefused(const QString& fileName, int code) {
@@ -85,15 +97,8 @@
   if (!usable) RawRefused(fileName, LIBRAW_DATA_ERROR);
   bitmap.Allocate(iw, ih, ie24RGB);
   const uint8_t* src = image->data;
-  for (int y = 0; y < ih; ++y) {
-    uint8_t* row = bitmap.GetScanline(y);
-    for (int x = 0; x < iw; ++x, src += colors) {
-      // The page stores blue, green, red.
-      row[3 * x] = src[colors == 3 ? 2 : 0];
-      row[3 * x + 1] = src[colors == 3 ? 1 : 0];
-      row[3 * x + 2] = src[0];
-    }
-  }
+  for (int y = 0; y < ih; ++y, src += iw * colors)
+    StoreRow(src, iw, colors, bitmap.GetScanline(y));
 }
 
 }  // namespace folivo
